When choosing a book in the "Открыть книгу из облака" dialog, the user cannot tell whether it is already on this computer or has to be downloaded first. A download can take minutes, so this matters on a slow connection.

The dialog should say, for the selected book, whether it will be downloaded and how large it is, whether a local copy will open at once, or whether the local copy is older than the server's version. The text should follow the selection. The list entries, their order, the preselected book and what opening does should stay as they are.

The information the user lacks already exists in the program, but only after the choice is made. `replica()` builds the path with `::cloud::ReplicaPath`, reads the metadata with `::cloud::MetaOf`, and returns the path at once if the book file is a regular file. Otherwise it goes on to obtain the bytes. The dialog creates the `cloudOpenBookChoice` combo box and goes straight to `f.run`, so nothing between those two steps tells the user which of the two paths a selection will take.

The dialog has to reach the same verdict as `replica()`, otherwise it could promise an instant opening and then start a download. The test has two parts: the metadata must read, and the file must be there. Copying it into the dialog would let the two versions drift apart. I therefore move it into one helper, `placedMeta()`, which returns the metadata of a complete replica or `std::nullopt`. `replica()` then only asks whether that result holds a value, and its behaviour for an existing, missing or half-placed replica stays the same.

I return the metadata and not a `bool` because its `Version` answers a second question. `Meta::Version` is the server version that the replica matches, and the `BookInfo` from the listing carries the server's current one. When the local number is lower, saying only that the book is on this computer would mislead a user who expects to see an edit made elsewhere. So `sourceText()` has three outcomes: no replica, an older replica, and a replica that is not older.

The text goes into a separate label below the combo box and not into the entries themselves. Adding a marker to each entry would make long rows longer, and it would change item texts that tests or other code may match. It would also mean reading the metadata of each book in the account before the dialog appears. With a label, only the selected book is looked up: once when the dialog is built, and again whenever the selection changes. That lookup is a small local file read, so I keep it on the GUI thread.

Take a book with `Version` 7 for which `sizeText` gives "2 КБ", with no replica on disk. At present the dialog says nothing about a download, and accepting it makes `replica()` fetch the bytes. With the new label the user reads "Книги ещё нет на этом компьютере: она будет загружена с сервера (2 КБ)." before pressing OK, and the download itself happens as before.

Now suppose the same book has a complete replica whose metadata says `Version` 5. `replica()` returns that path without a download, both today and afterwards. Because 5 is less than 7, the label now says that an earlier version is on this computer, that it opens at once and that the new one comes with synchronisation. If the metadata says 7, the comparison is false and the label only says that the book is here and opens at once.

Some replicas are incomplete. If the metadata is malformed, `MetaOf` returns an error, and `placedMeta()` treats that like an absent file, just as the present condition does. If the metadata reads but the book file is missing, or its path cannot be examined, the `error_code` overload of `is_regular_file` gives false without throwing. In both cases the label announces a download, which is what `replica()` then attempts. A recorded version of 0, which the client uses when the service gives no usable version, counts as older than any positive server version. That is acceptable, because such a copy is not known to be current.

The combo box can report row -1 when nothing is selected. The accept step already guards against that value before its cast to `size_t`, and the label's lambda needs the same guard, so it clears the text and returns. For any other row, the number is the index into `list`. The lambda holds `list` by reference, which is safe because `list` has to exist before the form is filled and therefore outlives it. Passing `note` as the context object of the connection also ends the connection when the label is destroyed.

I use `qOverload<int>` for `currentIndexChanged`, so the connection compiles whether or not the signal is overloaded in the Qt version in use. The label wraps its text, because the sentence about the older copy is fairly long. It also gets an object name in the style of its neighbours, `cloudOpenBookNote`, so that a test can find it.

A test should open the dialog with one book that has no replica and one that has, and check that the label changes when the combo box moves between them. A third case should write metadata with a lower version than the listing and expect the text about the earlier copy. It is also worth deleting the book file while leaving its metadata in place: the label should then announce a download, and accepting should fetch the book again, which pins the shared verdict.

@@ -24,7 +24,9 @@
 // the list, creating and uploading all end in replica(), which finds or places the file, and then
 // in a_.open(). openBook() works from the other end: given a path, it finds out whether it is a
 // replica and picks the client for it. Requests to the server run through cloud::awayFromGui,
-// either directly or by way of call(), which also deals with an ended session.
+// either directly or by way of call(), which also deals with an ended session. Whether a replica
+// is there already is decided by placedMeta() alone, so that what openDialog() announces is what
+// replica() then does.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -40,6 +42,32 @@
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   box.exec();
+}
+
+// The metadata of the replica at path, or nothing when there is no complete one. Present only when
+// both the metadata and the book file read: an interrupted placing is simply done again.
+std::optional<::cloud::Meta> placedMeta(const fs::path& path) {
+  auto m = ::cloud::MetaOf(path);
+  if (!m || !*m) return std::nullopt;
+  std::error_code ec;
+  // With an error_code the check does not throw; a path that cannot be examined counts as
+  // missing and is placed again.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return *m;
+}
+
+// Says where the contents of b come from when it is opened; local is what placedMeta() gave for
+// its replica.
+QString sourceText(const ::cloud::BookInfo& b, const std::optional<::cloud::Meta>& local) {
+  if (!local) {
+    return u8("Книги ещё нет на этом компьютере: она будет загружена с сервера (%1).")
+        .arg(cloud::sizeText(b.Size));
+  }
+  if (local->Version < b.Version) {
+    return u8("На этом компьютере есть более ранняя версия книги: она откроется сразу, а новая "
+              "придёт с сервера при синхронизации.");
+  }
+  return u8("Книга уже есть на этом компьютере и откроется сразу.");
 }
 
 }  // namespace
@@ -74,13 +102,7 @@
 raru::Result<std::string> cloudUI::replica(const ::cloud::BookInfo& info,
                                            const std::optional<raru::Blob>& bytes) {
   const fs::path path = ::cloud::ReplicaPath(root_, server_, email_, info.ID, info.Name);
-  // Present only when both read: an interrupted placing is simply done again.
-  if (auto m = ::cloud::MetaOf(path); m && *m) {
-    std::error_code ec;
-    // With an error_code the check does not throw; a path that cannot be examined counts as
-    // missing and is placed again.
-    if (fs::is_regular_file(path, ec)) return path.string();
-  }
+  if (placedMeta(path)) return path.string();
   ::cloud::SnapshotData data;
   if (bytes) {
     data = {*bytes, info.Version};
@@ -143,6 +165,22 @@
   f.dlg->setObjectName(QStringLiteral("cloudOpenBook"));
   QComboBox* choice = f.choice(u8("Книга:"), lines, 0);
   choice->setObjectName(QStringLiteral("cloudOpenBookChoice"));
+  QLabel* note = label(f.grid, QString());
+  note->setObjectName(QStringLiteral("cloudOpenBookNote"));
+  note->setWordWrap(true);
+  // Looks up the selected book only, so a long list does not cost a file read per book.
+  auto describe = [this, &list, note](int row) {
+    if (row < 0) {
+      note->clear();
+      return;
+    }
+    const ::cloud::BookInfo& b = list.at(static_cast<size_t>(row));
+    const fs::path path = ::cloud::ReplicaPath(root_, server_, email_, b.ID, b.Name);
+    note->setText(sourceText(b, placedMeta(path)));
+  };
+  describe(choice->currentIndex());
+  QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), note, describe);
+  f.add(QString(), note);
   if (!f.run([&]() -> raru::Status {
         // currentIndex() is -1 when nothing is selected, and the cast to size_t below would turn
         // that into a huge index.
